Desktop file managers and drag and drop often hand over what the user picked as a file:// URI. ExpandToEntries takes such a URI for a relative path, so file:///music/My%20Album becomes an entry that cannot be played, instead of the folder's songs. Play lists already accept file:// entries, so the paths given to play should too. A file:// URI with no host or with localhost should work like the path it names, with percent escapes resolved, for folders, play lists and files. Unread lists and empty folders should still be reported exactly as the user gave them.

ExpandToEntries goes through the given strings and passes each one, exactly as typed, to IsStreamUrl, fs::is_directory and IsPlayList. A string that passes none of these tests is taken as a file, and the header promises that such files are made absolute. No step considers that a string may be a URI for something on the local disk. IsStreamUrl only accepts http:// and https://, so a file:// URI goes on to the path tests, where it has no useful meaning.

To the file system, file:///music/My%20Album is a relative path whose first component is a folder called "file:". With /home as the working directory, fs::is_directory looks for that folder under /home and answers no. The string has no play list suffix either, so it ends up as a file. AbsolutePath applies fs::absolute and lexically_normal, which gives /home/file:/music/My%20Album. That entry names nothing, and the failure only shows later, when the player tries to open it.

The same gap affects play lists in another way. For file:///lists/radio.pls, IsPlayList goes by the suffix and accepts the string, but ReadPlayList then gets a name that is not a real path. The list most likely ends up in UnreadLists although it is there on the disk. This is awkward because ReadPlayList is documented to accept file:// URIs as entries inside a list. The same address therefore works when it is written in a list and fails when it is given directly.

I want to convert the URI once, at the top of the loop, before any test runs. The loop variable becomes given, and path becomes the local path if given is a file:// URI of this machine, and given itself otherwise. The station, folder, list and file branches then work on path without knowing about URIs. Converting inside each branch would repeat the same step and make it easy to miss one. Converting in the play command would help only that caller, while turning user input into entries is the job of this function.

The two error vectors need a deliberate choice. EmptyFolders and UnreadLists currently receive path, which is the user's own string. If I left those lines alone, they would start to hold the decoded path for a URI. A user who passed file:///music/Empty%20Box should find that same string in the report, and a caller may compare the vectors with its input. Both places therefore push given. For plain paths and stations, given and path are equal, so nothing changes for them.

FilePathOfUri does the recognition. It compares the file:// prefix with ASCII letters folded, because URI schemes ignore case, and Folded already does exactly that for one character. It then skips localhost if that comes next, also folded, and requires the remainder to start with a slash. That one check covers the host: file:///a and file://localhost/a both leave /a. In contrast, file://server/a leaves server/a, and file://localhost.example/a leaves .example/a.

For those last two, the function returns nullopt and the string is handled as it is today. Dropping the host and opening /a locally would be worse, because it could play a different file from the one the user meant. I also leave a string starting with file:/ and a single slash alone, since it can be read as an ordinary relative path. Someone who really has a folder called "file:" can still reach it with ./ in front, because the prefix check then does not match.

PercentDecoded turns each %XX into one byte. The header says that names are the file system's bytes, so I do not check the result for UTF-8: %C3%A9 becomes the bytes 0xC3 and 0xA9 whatever they mean. A percent sign without two hexadecimal digits after it stays as written, so file:///music/100%.mp3 still gives /music/100%.mp3. Being lenient here is more useful than refusing the whole string, because hand-typed URIs often contain such a sign.

%00 also stays as written. A decoded NUL byte would end the name early in the system calls, so the name looked up would differ from the string we hold. The question mark and the number sign get no special treatment and count as part of the name. File managers normally escape them, and a person who types them in a file:// URI almost certainly means a file name that contains them.

Windows drive paths need a small step, because file:///C:/Music/a.mp3 leaves /C:/Music/a.mp3, and the leading slash is wrong there. I ask fs::path whether the text after that slash has a root name. On Windows, C:/Music/a.mp3 has one and the slash goes. On POSIX systems, C: is an ordinary folder name, so the slash stays and the path remains absolute. This follows the platform's own path rules and needs no preprocessor condition.

With these changes, file:///music/My%20Album gives path the value /music/My Album. If that is a folder, fs::is_directory answers yes and AudioFilesUnder supplies its songs as it does for the plain path. FILE://localhost/lists/caf%C3%A9.m3u becomes /lists/café.m3u and goes to ReadPlayList under that name. If the list turns out to be missing, UnreadLists holds the FILE://localhost string and not the decoded one.

A test should create a folder with a space in its name and check that its URI and its plain path give the same Entries. It should also cover a single file, a list given through localhost, a scheme in capitals, a stray percent sign and %00. An empty folder and a missing list, both given as URIs, should come back unchanged in their vectors. One more case with a foreign host should check that the string is not opened as a local path with the host removed. The existing checks with plain paths should hold as they are, since FilePathOfUri returns nullopt for any string without the file:// prefix.

@@ -3,12 +3,15 @@
  * as a station URL, then a folder, then a play list, otherwise taken as a file. Folders are walked
  * recursively for MPEG audio suffixes and sorted with NaturalLess. Lists are read through
  * ReadPlayList, and their station names are collected by URL. Lists that fail and folders without
- * audio are recorded in their vectors and do not stop the expansion.
+ * audio are recorded in their vectors, as the user gave them, and do not stop the expansion. A
+ * file:// URI of this machine is turned into the path it names before any of these tests.
  */
 #include "engine/lists/entry_expansion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/lists/play_list_reader.h"
 #include "engine/stream/http_stream.h"
@@ -22,6 +25,40 @@
 
 // Folds ASCII letters only; all other bytes compare unchanged.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, which is given in lower case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == Folded(t); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Folded(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns %XX escapes into the bytes they stand for, which need not be UTF-8. A % without two
+// hexadecimal digits stays as written, and so does %00, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 bool IsAudioFile(const fs::path& path) {
   std::string suffix = path.extension().string();
@@ -46,6 +83,22 @@
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
   return files;
+}
+
+// The path a file:// URI names, e.g. /music/a b for file:///music/a%20b; nothing for any other
+// name and for a URI naming a host other than localhost.
+std::optional<std::string> FilePathOfUri(std::string_view name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithFolded(name, kScheme)) return std::nullopt;
+  name.remove_prefix(kScheme.size());
+  if (StartsWithFolded(name, kLocalHost)) name.remove_prefix(kLocalHost.size());
+  // The path's slash comes next unless another host is named.
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  std::string path = PercentDecoded(name);
+  // On Windows /C:/music is C:/music; elsewhere C: is no root name and the slash stays.
+  if (fs::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+  return path;
 }
 
 // Absolute, without "." and ".." parts or a closing slash.
@@ -97,17 +150,19 @@
 TMPExpandedEntries ExpandToEntries(const std::vector<std::string>& paths,
                                    const TMPTextDecoder& legacy) {
   TMPExpandedEntries expanded;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    // The path is what gets tested and read; failures are reported as given.
+    const std::string path = FilePathOfUri(given).value_or(given);
     std::error_code error;
     const bool station = IsStreamUrl(path);
     // Station URLs are never tested as folders; they may still be play lists.
     if (!station && fs::is_directory(path, error)) {
       const std::vector<std::string> files = AudioFilesUnder(AbsolutePath(path));
-      if (files.empty()) expanded.EmptyFolders.push_back(path);
+      if (files.empty()) expanded.EmptyFolders.push_back(given);
       expanded.Entries.insert(expanded.Entries.end(), files.begin(), files.end());
     } else if (IsPlayList(path)) {
       const TMPPlayList list = ReadPlayList(path, legacy);
-      if (!list.Ok) expanded.UnreadLists.push_back(path);
+      if (!list.Ok) expanded.UnreadLists.push_back(given);
       for (const TMPListEntry& entry : list.Entries) {
         expanded.Entries.push_back(entry.Location);
         // A later list naming the same URL replaces the earlier name.
